Markers for index entries in table cells ignore the placement settings. They always go to the paragraph after the run when there is one, and their location is fixed. Rebuilding all markers and rebuilding the one at the insertion point even use different locations for a run's final marker.

Let users control this with two settings, "TableMarkerLocation" (1 for start, any other value for end) and "TableMarkerParagraph" (1 for before the run, any other value for after). Both commands should honour them in tables. A key without a value must leave today's table placement as it is, and placement in flows and footnotes must not change.

ReadPlacementSettings reads "MarkerLocation" and calls MarkersGoBeforeTheRun, so a user can choose which paragraph next to a run receives its markers, and at which end. ConvertChain applies that choice only when inFlow is true. For every other chain it calls PlacementParagraph with false, which means the paragraph after the run, and leaves both locations at Placement's default, kAtEnd. A table cell therefore gets a fixed placement, whatever the settings document says.

InsertOneMarker has its own fixed rule for tables. When inTable is true, it also takes the paragraph after the run, with limitLocation at kAtEnd but finalLocation at kAtStart. The final marker of a cell's run thus lands at the end of the paragraph after a full rebuild and at its start after a single rebuild. The user has no means to make the two agree.

The simplest idea is to apply the existing flow settings in cells as well. I reject it because MarkersGoBeforeTheRun is true when "MarkerParagraph" has no value, so a document with default settings would see its cell markers move from the paragraph after the run to the one before. Aligning the two commands by changing one fixed location has the same fault: it changes results for people who asked for nothing. Two separate keys, "TableMarkerLocation" and "TableMarkerParagraph", make the new behaviour a deliberate choice.

The two keys need different treatment when they have no value. For the paragraph, both commands already agree on "after", so a plain bool that is true only for the value 1 is enough: SettingNotSet is -10000 and simply compares unequal to 1. For the location the commands disagree, so "not set" must stay distinct from "end". I keep it as a std::optional<int> that remains empty when GetSettingNumber returns SettingNotSet. Once there is a value, it follows the same rule as "MarkerLocation", where 1 gives kAtStart and anything else gives kAtEnd.

The placement for a table run then belongs in one helper, TablePlacement, which both commands call. Its last parameter is the final location to use while "TableMarkerLocation" has no value: ConvertChain passes kAtEnd and InsertOneMarker passes kAtStart. The limit location falls back to kAtEnd in both cases, as it does now. This keeps the historical difference visible at the two call sites and prevents the rules from drifting further apart once the setting is used.

ConvertChain cannot tell a cell from a footnote today, because both arrive with inFlow false. A second bool parameter would allow a combination that makes no sense, so I replace the parameter with a small ChainKind enum that has one value each for flows, table cells and footnotes. The function derives inFlow from it, so the choice of InvalidEntryMode stays exactly as written. The footnote branch keeps its present call to PlacementParagraph with false and the default locations.

Take a cell with a text paragraph A, one entry paragraph, and a text paragraph B. With the present lines, InsertAllMarkers puts the marker at the end of B and InsertOneMarker puts it at the start of B. With "TableMarkerParagraph" and "TableMarkerLocation" both set to 1, PlacementParagraph is asked for the paragraph before the run, so both commands choose A, and both locations become kAtStart. With neither key set, the helper yields B with kAtEnd for the full rebuild and B with kAtStart for the final marker of the single one, the same as today.

The keys also work independently. If only "TableMarkerLocation" is set to 2, the paragraph stays B, the full rebuild is unaffected, and the single rebuild now puts its final marker at the end of B, so the commands agree. A value that does not start with a digit reads as 0 and so counts as end or after. When the wanted neighbour does not exist, PlacementParagraph still uses the one on the other side, so a cell that begins with an entry run falls back to the paragraph after it even with "before" configured.

No caller has to change. The interactive commands and the book command call InsertAllMarkers and InsertOneMarker with the same arguments, and all of them pick up the new keys. One consequence deserves a check: after someone changes "TableMarkerParagraph", a single rebuild probably clears only the newly chosen paragraph and leaves the old marker in the other one. The flow setting probably has the same limitation, and a full rebuild is the natural step after changing either.

Tests should pin down the case without either key first, for both commands in a cell, because that is the compatibility promise. Next come both keys set to 1, each key set alone, and a cell whose run has no paragraph before it. A footnote and a flow run converted with the table keys set should keep their present placement. An entry run long enough to need more than one marker is also worth covering, since only there do limitLocation and finalLocation differ in effect.

@@ -8,6 +8,8 @@
  * converts that run alone.
  */
 #include "editing/insert_markers.h"
+
+#include <optional>
 
 #include "editing/delete_markers.h"
 #include "editing/run_conversion.h"
@@ -26,6 +28,10 @@
 struct PlacementSettings {
   int location = kAtEnd;        // "MarkerLocation": 1 start, otherwise end
   bool paragraphBefore = true;  // "MarkerParagraph": 1 before the run, otherwise after
+  // "TableMarkerLocation": 1 start, otherwise end; empty when the key has no value.
+  std::optional<int> tableLocation;
+  // "TableMarkerParagraph": 1 before the run, otherwise (also with no value) after.
+  bool tableParagraphBefore = false;
 };
 
 PlacementSettings ReadPlacementSettings() {
@@ -34,12 +40,33 @@
   // Any value other than 1 gives kAtEnd.
   s.location = location == 1 ? kAtStart : kAtEnd;
   s.paragraphBefore = frame::MarkersGoBeforeTheRun();
+  int tableLocation = frame::GetSettingNumber("TableMarkerLocation");
+  // Without a value the location stays empty, and each command keeps its own default in tables.
+  if (tableLocation != frame::SettingNotSet) {
+    s.tableLocation = tableLocation == 1 ? kAtStart : kAtEnd;
+  }
+  s.tableParagraphBefore = frame::GetSettingNumber("TableMarkerParagraph") == 1;
   return s;
 }
 
+// The placement of a run in a table cell. `unsetFinalLocation` is where the final marker goes
+// while "TableMarkerLocation" has no value; the markers made before it then go at the end.
+Placement TablePlacement(ObjectId doc, const Run& run, const PlacementSettings& settings,
+                         int unsetFinalLocation) {
+  Placement placement;
+  placement.paragraph = PlacementParagraph(doc, run, settings.tableParagraphBefore);
+  placement.limitLocation = settings.tableLocation.value_or(kAtEnd);
+  placement.finalLocation = settings.tableLocation.value_or(unsetFinalLocation);
+  return placement;
+}
+
+// What holds a paragraph chain; it decides which placement settings apply.
+enum class ChainKind { kFlow, kTableCell, kFootnote };
+
 // Converts every run of one paragraph chain. Returns false when it stopped.
-bool ConvertChain(ObjectId doc, ObjectId first, bool inFlow, const PlacementSettings& settings,
+bool ConvertChain(ObjectId doc, ObjectId first, ChainKind chain, const PlacementSettings& settings,
                   bool stopAtInvalid) {
+  const bool inFlow = chain == ChainKind::kFlow;
   // Without stopAtInvalid every chain reports on the console; with it, flow chains stop with the
   // insertion point at the entry's start, and table cells and footnotes stop with the whole
   // paragraph selected.
@@ -54,12 +81,14 @@
     }
     Run run = FindRun(doc, p);
     Placement placement;
-    // The placement settings apply only in flow chains. Cells and footnotes always take the
+    // Flow chains and table cells have placement settings of their own. Footnotes always take the
     // paragraph after the run, falling back to the one before, and keep kAtEnd for both locations
     // from Placement's defaults.
     if (inFlow) {
       placement.paragraph = PlacementParagraph(doc, run, settings.paragraphBefore);
       placement.limitLocation = placement.finalLocation = settings.location;
+    } else if (chain == ChainKind::kTableCell) {
+      placement = TablePlacement(doc, run, settings, kAtEnd);
     } else {
       placement.paragraph = PlacementParagraph(doc, run, false);
     }
@@ -97,21 +126,22 @@
   // conversion.
   DeleteIndexMarkers(doc, frame::kIndexMarkerTypeName);
 
-  bool goOn = frame::ForEachFlowChain(
-      doc, [&](ObjectId first) { return ConvertChain(doc, first, true, settings, stopAtInvalid); });
+  bool goOn = frame::ForEachFlowChain(doc, [&](ObjectId first) {
+    return ConvertChain(doc, first, ChainKind::kFlow, settings, stopAtInvalid);
+  });
   if (goOn) {
     goOn = frame::ForEachTableCell(doc, [&](ObjectId cell) {
       // A hidden cell is skipped with true, so the walk goes on to the next cell.
       if (F_ApiGetInt(doc, cell, host::kPropCellShown) != 1) return true;
-      return ConvertChain(doc, F_ApiGetId(doc, cell, host::kPropFirstParagraph), false, settings,
-                          stopAtInvalid);
+      return ConvertChain(doc, F_ApiGetId(doc, cell, host::kPropFirstParagraph),
+                          ChainKind::kTableCell, settings, stopAtInvalid);
     });
   }
   if (goOn) {
     // The footnote stage is the last one, so its result is not used.
     frame::ForEachFootnote(doc, [&](ObjectId note) {
-      return ConvertChain(doc, F_ApiGetId(doc, note, host::kPropFirstParagraph), false, settings,
-                          stopAtInvalid);
+      return ConvertChain(doc, F_ApiGetId(doc, note, host::kPropFirstParagraph),
+                          ChainKind::kFootnote, settings, stopAtInvalid);
     });
   }
 }
@@ -137,12 +167,11 @@
   }
   Run run = FindRun(doc, first);
   Placement placement;
-  // Inside a table, markers made during the conversion go at the end of the paragraph after the
-  // run, and the final marker goes at its start; the placement settings are ignored.
+  // Inside a table the table settings apply. While "TableMarkerLocation" has no value, markers
+  // made during the conversion go at the end of the placement paragraph, and the final marker
+  // goes at its start.
   if (inTable) {
-    placement.paragraph = PlacementParagraph(doc, run, false);
-    placement.limitLocation = kAtEnd;
-    placement.finalLocation = kAtStart;
+    placement = TablePlacement(doc, run, settings, kAtStart);
   } else {
     placement.paragraph = PlacementParagraph(doc, run, settings.paragraphBefore);
     placement.limitLocation = placement.finalLocation = settings.location;
